The thumbnail view tests list pictures by loading a folder. Listing an album through ListThumbnailFiles has no coverage in this file, although it fills the same list and must keep a missing picture in place as a marked thumbnail. Please cover it: for each folder case, an album of the pictures that case lists should show the same items as the folder listing does, under the album's title, with a vanished picture marked. Also cover an album spanning two folders, including opening one of its pictures and listing a folder afterwards. Keep every existing check.

The parameterised test ListsTheDecodablePicturesOfTheGroupByName does three jobs in one body. It makes the files of a FolderCase in a folder called Shots, it lists that folder, and it checks each item of ListBox7 in detail. The only thing it ever lists is the folder itself, through the fixture's list helper. The comment at the top of the file describes the same scope: folders, layout, filter groups, bitmap thumbnails, opening a thumbnail and a replaced listing, but no album.

ThumbsArea has a second way to fill the list, ListThumbnailFiles, which takes explicit paths and a title. Its declaration promises that an album is listed the way a folder is, that a picture which is unreadable or missing keeps a marked thumbnail, and that the title becomes CURRENT_THUMBS and the status text once the listing ends. Those are concrete promises that a user sees, so they deserve checks as precise as the folder's.

The obstacle is where the detailed item checks live. They sit inside one TEST_P body, after a call that lists a folder, so an album test could only reuse them by copying the loop. A copied loop would drift: someone who adjusts the tool tip or the caption position for folders would have to remember the album version as well. The whole promise is that both listings give the same items, so both should run the very same checks.

I therefore turn the two reusable parts into members of the ThumbnailListing fixture. makeFiles writes the files of the current case and returns their folder, and checkItems takes that folder and verifies the items. The code that writes the files and most of the loop stay exactly where they stand, and only the function boundaries around them change. The folder test then becomes short: make the files, list, check the totals and the status, check the items.

The obvious alternative is one test that lists each case twice, first as a folder and then as an album. I decide against it because the second listing would start with the right rows already in the list, so an album call that did nothing could still pass the item checks. A separate TEST_P creates its own windows and starts from a fresh list. A failure then also tells which of the two listings broke, directly from the test's name.

The loop bound needs a small change. Today it runs to box->count() and indexes GetParam().listed with the same counter. The album I want has one row more than the case lists, because I append a picture that does not exist. With the old bound the loop would read past the end of listed on that extra row. Running to GetParam().listed.size() covers precisely the rows the case describes and leaves the extra row to the album test.

That bound alone would no longer notice surplus rows, so the caller has to settle the row set first. The folder test already compares listedNames() with GetParam().listed, and I make that comparison an ASSERT_EQ. If the rows are wrong, the test stops there instead of indexing items that do not match. The album test asserts listedTags() against the full list of paths, which is stricter still, since it compares whole paths and not only file names.

Take the case OnePicture, whose only file is only.jpg. At present the folder listing gives one row, the loop runs once, and nothing lists that file as an album. With the new test the album holds two paths, only.jpg and zoo.png, and the second file is never made. The list must have two rows. Row 0 goes through checkItems exactly as in the folder test, and row 1 must be marked, have a null picture and show the caption zoo.png.

The missing file also solves an edge case. A case may list nothing at all, which the folder test acknowledges with its !GetParam().listed.isEmpty() check on the Save button. An album built from such a case alone would be empty, and I find no statement of what ListThumbnailFiles does with an empty list, so I do not want to pin that down by accident. With zoo.png always appended, the album has at least one path in every case, and no case has to be skipped.

For the missing row I check only that MarkRole holds a valid value, not which kind of mark it is. The header says that a missing picture keeps a marked thumbnail, but it does not say whether it shares its mark or its wording with a file whose contents are unreadable. Demanding Kind::Unreadable would probably pass, yet it would freeze a detail that nobody has promised. The null picture is safe to require, because there is no file from which a thumbnail could be made.

Order needs the same restraint. The declaration does not say whether an album keeps the order given or is sorted by name. The paths I pass are in the order the folder listing has, and zoo.png comes after the other names alphabetically, so both readings give the same rows. In the album of two folders, lake.png in North comes before sea.png in South by file name as well as by path. The tests therefore hold without deciding a question that belongs to the program.

The album over two folders gets its own test in ThumbnailViewTest, because the parameterised cases all live in a single folder. It lists North's lake.png at 64 by 48 and South's sea.png at 80 by 60 under the title Water, while South also contains unlisted.png. The tags must equal the two paths, so a listing that fell back to scanning South would fail. Opening row 1 must set CURRENT_PATH to the path of sea.png and give Image1 a bitmap of 80 by 60.

The same test follows the title beyond the listing. After the double click I go back to the ThumbNails tab, where the status text must read Water again and not the path of the opened picture. Then I list South as a folder. Now the rows must be sea.png and unlisted.png, and CURRENT_THUMBS must be the folder's path. This shows that an album leaves nothing behind that would colour the next folder listing.

Little else has to change. The accessibility check inside the loop reaches the list through the local reference m, which now belongs to the folder test, so it uses box, the same ListBox7 pointer. The opening comment gains a mention of albums so that it still describes the file. No new include is needed: listedTags, writePicture and the area's methods all come from headers the fixture already brings in. The checks on TOTLTHMBDSP and the Save button stay with the folder test.

@@ -1,7 +1,7 @@
 // The ThumbNails tab: which files of a folder become thumbnails and in what
 // order, the items' layout, the picture groups of CMBFILTER, bitmap
-// thumbnails, opening a thumbnail in the editor, and a listing replaced by a
-// newer one.
+// thumbnails, opening a thumbnail in the editor, a listing replaced by a
+// newer one, and an album's pictures listed the way a folder's are.
 #include "BrowseFixture.h"
 
 #include "browse/InfoPanel.h"
@@ -57,11 +57,17 @@
     f.write(bytes.left(bytes.size() / 2));
 }
 
-class ThumbnailListing : public BrowseFixture, public ::testing::WithParamInterface<FolderCase> {};
-
-TEST_P(ThumbnailListing, ListsTheDecodablePicturesOfTheGroupByName)
-{
-    createWindows();
+class ThumbnailListing : public BrowseFixture, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // Makes the case's files in a folder of their own; returns the folder.
+    QString makeFiles() const;
+    // Checks the items of the case's listed files, which are the list's first
+    // rows, whether a folder or an album was listed.
+    void checkItems(const QString &dir) const;
+};
+
+QString ThumbnailListing::makeFiles() const
+{
     const QString dir = folder("Shots");
     for (const char *entry : GetParam().files) {
         const QString spec = QString::fromLatin1(entry);
@@ -83,18 +89,15 @@
         else
             writeText(path);
     }
-    mainControl("SaveBtn")->setEnabled(false);
-    list(dir);
-    TOrvane1 &m = *Orvane1;
-    EXPECT_EQ(listedNames(), GetParam().listed);
-    EXPECT_EQ(m.TOTLTHMBDSP, GetParam().listed.size() + 1);
-    EXPECT_EQ(m.CURRENT_THUMBS, dir);
-    EXPECT_EQ(m.statusText(), dir);
-    EXPECT_EQ(mainControl("SaveBtn")->isEnabled(), !GetParam().listed.isEmpty());
+    return dir;
+}
+
+void ThumbnailListing::checkItems(const QString &dir) const
+{
     // Each item: its full path as tag, 102 high, an 85 x 85 picture with the
     // thumbnail, the file name below it.
-    ThumbListView *box = m.Thumbs->ListBox7;
-    for (int i = 0; i < box->count(); ++i) {
+    ThumbListView *box = Orvane1->Thumbs->ListBox7;
+    for (int i = 0; i < GetParam().listed.size(); ++i) {
         const QModelIndex item = box->rowIndex(i);
         EXPECT_EQ(box->tag(i), in(dir, GetParam().listed.at(i)));
         const QRect cell = cellRect(i);
@@ -130,7 +133,7 @@
             EXPECT_TRUE(details.contains("cannot be read")) << details.toStdString();
         else
             EXPECT_TRUE(details.contains(" x ")) << details.toStdString();
-        if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m.Thumbs->ListBox7)) {
+        if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(box)) {
             QAccessibleInterface *cellInterface = list->child(i);
             ASSERT_NE(cellInterface, nullptr);
             EXPECT_EQ(cellInterface->text(QAccessible::Name), name);
@@ -143,6 +146,44 @@
         EXPECT_EQ(caption.height(), 25);
         EXPECT_LE(caption.right(), cell.right());
     }
+}
+
+TEST_P(ThumbnailListing, ListsTheDecodablePicturesOfTheGroupByName)
+{
+    createWindows();
+    const QString dir = makeFiles();
+    mainControl("SaveBtn")->setEnabled(false);
+    list(dir);
+    TOrvane1 &m = *Orvane1;
+    ASSERT_EQ(listedNames(), GetParam().listed);
+    EXPECT_EQ(m.TOTLTHMBDSP, GetParam().listed.size() + 1);
+    EXPECT_EQ(m.CURRENT_THUMBS, dir);
+    EXPECT_EQ(m.statusText(), dir);
+    EXPECT_EQ(mainControl("SaveBtn")->isEnabled(), !GetParam().listed.isEmpty());
+    checkItems(dir);
+}
+
+// An album names its pictures one by one: they get the items a folder's
+// listing gives them, and a picture that is gone keeps its place, marked.
+TEST_P(ThumbnailListing, ListsTheSameItemsForAnAlbumOfThePictures)
+{
+    createWindows();
+    const QString dir = makeFiles();
+    QStringList paths;
+    for (const QString &name : GetParam().listed)
+        paths << in(dir, name);
+    paths << in(dir, "zoo.png"); // never made
+    Orvane1->Thumbs->ListThumbnailFiles(paths, "Lake album");
+    ASSERT_TRUE(Orvane1->Thumbs->waitForThumbnails());
+    ASSERT_EQ(listedTags(), paths);
+    EXPECT_EQ(Orvane1->CURRENT_THUMBS, "Lake album");
+    EXPECT_EQ(Orvane1->statusText(), "Lake album");
+    checkItems(dir);
+    ThumbListView *box = Orvane1->Thumbs->ListBox7;
+    const int gone = box->count() - 1;
+    EXPECT_TRUE(box->rowIndex(gone).data(ThumbListModel::MarkRole).isValid());
+    EXPECT_TRUE(box->thumbs()->picture(gone).isNull());
+    EXPECT_EQ(box->captionText(gone), "zoo.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +298,28 @@
     EXPECT_EQ(Orvane1->CURRENT_THUMBS, small);
     EXPECT_EQ(listed.count(), 1);
     EXPECT_FALSE(Orvane1->Thumbs->ThumbProgress->isVisibleTo(Orvane1));
+}
+
+// An album's pictures may lie in several folders: each opens from its own
+// path, and the list goes by the album's title until a folder is listed.
+TEST_F(ThumbnailViewTest, AlbumOfTwoFoldersOpensItsPicturesAndKeepsItsTitle)
+{
+    const QString north = folder("North"), south = folder("South");
+    const QStringList paths = {writePicture(in(north, "lake.png"), 64, 48),
+                               writePicture(in(south, "sea.png"), 80, 60)};
+    writePicture(in(south, "unlisted.png"));
+    Orvane1->Thumbs->ListThumbnailFiles(paths, "Water");
+    ASSERT_TRUE(Orvane1->Thumbs->waitForThumbnails());
+    ASSERT_EQ(listedTags(), paths);
+    Orvane1->Thumbs->ListBox7->setCurrentRow(1);
+    Orvane1->Thumbs->ListBox7DblClick();
+    EXPECT_EQ(Orvane1->CURRENT_PATH, paths.at(1));
+    EXPECT_EQ(Orvane1->Editor->Image1->Bitmap().size(), QSize(80, 60));
+    Orvane1->setActiveTab(MainTab::ThumbNails);
+    EXPECT_EQ(Orvane1->statusText(), "Water");
+    list(south);
+    EXPECT_EQ(listedNames(), QStringList({"sea.png", "unlisted.png"}));
+    EXPECT_EQ(Orvane1->CURRENT_THUMBS, south);
 }
 
 TEST_F(ThumbnailViewTest, PictureOpenedWhileThumbnailsArriveKeepsTheStatusLabel)
